The sound player shuts its device in three separate places, each with its own copy of the steps, and repeats the same casts and subtraction wherever it works out what is playing. `Service` also carries guards that can never change its result, so its wake-up and closing rules are harder to read than they need to be. Please simplify this so that shutting the device is written once and the timing rules say only what matters. Nothing may change for callers: same sounds, same wake-up times, same moment of closing, same giving up on a broken device.

The device is shut by hand in three places today. `Silence` clears the mixer, then closes the device and sets `open_` to false if it was open. `GiveUp` does the same without the `open_` check and then sets `gaveUp_`. The end of `Service` calls `device_.Close()` and sets `open_` to false, but leaves the mixer alone. A further step needed at closing would have to be remembered three times, and a reader has to work out whether the small differences between the copies mean anything.

They do not. In `Service`, the closing branch is reached only when `mixer_.End()` is not beyond `mixed_`, and it also requires `queued` to be 0. With an empty queue, the earlier `Forget` call has been given `mixed_` itself, so each voice has already ended by that sample and is dropped. Clearing the mixer at that point removes nothing. `Service` can therefore end with a call to `Silence`, which already is the public operation that shuts the device at once.

`GiveUp` can be built on `Silence` in the same way, followed by setting `gaveUp_`. The one difference is the `open_` check. When a queueing call fails in `Service`, the device is open, so `Close` is still called; the same should hold for the failure path in `Play`, since the requeue comes after the opening. The check also makes `GiveUp` suitable for a device that could not be opened: it then skips `Close`, exactly as `Play` does today when it sets `gaveUp_` directly and returns. So `Play` can call `GiveUp` there too, and the flag is set in one place.

Once each shutdown goes through `Silence`, a shut device has no voices left. The `mixer_.Clear()` that `Play` performs after a successful `Open` then has nothing to do, because voices are started only inside the requeue callback, after the opening. I drop it and keep the resets of `mixed_` and `dryMs_`, which really do belong to a new opening. A short comment on `Silence` should record this rule, because someone who later adds a direct `device_.Close()` elsewhere would break it.

The second repetition is arithmetic. The sample being played is `mixed_` minus the queued count, and both the requeue callback and `Service` spell this out with a cast. `Duration` takes a signed count although both of its callers start from a `std::size_t`, so they cast as well. I let `Duration` take `std::size_t` and cast inside, and add a small function beside it that returns the playing position from the mixed and queued counts. Both can sit in the anonymous namespace, so the class declaration stays as it is. A private member function would read slightly better for the position, but it would need a change to the header for no real gain.

The third part is the set of guards in `Service`. When more is left to mix, the wake-up time is the duration of `queued - kRefillAt`, forced to be at least 1. At that point `queued` is always above `kRefillAt`. Either it was above it already and no refill took place, or the refill ran and left samples unmixed, which means that it supplied the full `kAhead - queued` samples and the queue now holds `kAhead`. `Duration` rounds up, so any positive count gives at least 1 ms and the `std::max` has no effect.

Two values show this. With `kAhead` at 3072, `kRefillAt` at 1536 and a rate of 22050, a queue just filled up gives `Duration(1536)`, which is 70 ms, so both forms return `nowMs + 70`. A queue of 1537 samples gives `Duration(1)`, which is 23049 divided by 22050, or 1 in integer division. Both forms return `nowMs + 1`. A comment should say why the subtraction is safe, since the result would wrap around if the queue were below the mark.

The closing rule has two similar guards. If `queued` is above 0, `dryMs_` is set to a time after `nowMs`, and `closeMs` is at least `kDrainMs` later still, so `nowMs >= closeMs` is already false and the separate test for an empty queue adds nothing. If the device is not closed, `closeMs` is greater than `nowMs`, and since both are whole milliseconds, the final `std::max(closeMs, nowMs + 1)` is just `closeMs`. One comparison is enough: return `closeMs` while it is still ahead, otherwise shut the device.

Take 500 samples queued, everything mixed, `nowMs` at 5000 and `lastSoundMs_` at 4000. `Duration(500)` is 23, so `dryMs_` becomes 5023 and `closeMs` is the larger of 5000 and 5123. The present code returns 5123 because the queue is not empty; the new comparison returns 5123 because 5000 is less than it. At 5123 with an empty queue, `dryMs_` stays at 5023, and both versions close the device and return `std::nullopt`. The sound thread stores this result as its wake-up time, so equal values matter here.

`MixFrom` bounds its sample count in two steps, with `std::max` against 0 and then `std::min` against `most`, and converts the buffer size back to a signed value afterwards. A single `std::clamp` expresses the same range, and the resulting count serves both the resize and the new `mixed_`. If no voices are left, `End()` is 0 and the difference is zero or negative, so the count is still 0.

Tests with a fake device should pin down the wake-up times above, including the 1537-sample boundary, and check that no close happens while samples are queued even after the quiet second has passed. They should also count `Close` calls: one after a failed `Queue`, none after a failed `Open`. Finally, a sound played after a normal close should start on a fresh timeline with only its own voice in it, which covers the removed `Clear`.

@@ -9,8 +9,14 @@
 namespace {
 
 // How long `samples` take to play, rounded up.
-std::int64_t Duration(std::int64_t samples) {
-  return (samples * 1000 + kSampleRate - 1) / kSampleRate;
+std::int64_t Duration(std::size_t samples) {
+  return (static_cast<std::int64_t>(samples) * 1000 + kSampleRate - 1) / kSampleRate;
+}
+
+// The sample the device takes next, when `queued` of the `mixed` samples it
+// was given are still waiting.
+std::int64_t PlayingAt(std::int64_t mixed, std::size_t queued) {
+  return mixed - static_cast<std::int64_t>(queued);
 }
 
 }  // namespace
@@ -21,19 +27,18 @@
   }
   if (!open_) {
     if (!device_.Open()) {
-      gaveUp_ = true;
+      GiveUp();
       return;
     }
     open_ = true;
     mixed_ = 0;
     dryMs_.reset();
-    mixer_.Clear();
   }
   lastSoundMs_ = nowMs;
   // What is queued but not yet played is mixed again with the new voice in
   // it, which so starts right after what the device has already taken.
   const bool queued = device_.Requeue([&](std::size_t stillQueued) {
-    const std::int64_t playing = mixed_ - static_cast<std::int64_t>(stillQueued);
+    const std::int64_t playing = PlayingAt(mixed_, stillQueued);
     mixer_.Forget(playing);
     mixer_.Start(clip, playing);
     return MixFrom(playing, kAhead);
@@ -43,6 +48,8 @@
   }
 }
 
+// The one way the device is shut, so that no voice of an earlier opening is
+// left when it opens again.
 void SoundPlayer::Silence() {
   mixer_.Clear();
   if (open_) {
@@ -56,9 +63,8 @@
     return std::nullopt;
   }
   std::size_t queued = device_.Queued();
-  mixer_.Forget(mixed_ - static_cast<std::int64_t>(queued));
-  const bool moreToMix = mixer_.End() > mixed_;
-  if (moreToMix && queued <= kRefillAt) {
+  mixer_.Forget(PlayingAt(mixed_, queued));
+  if (mixer_.End() > mixed_ && queued <= kRefillAt) {
     const auto more = MixFrom(mixed_, kAhead - queued);
     if (!device_.Queue(more)) {
       GiveUp();
@@ -66,39 +72,37 @@
     }
     queued += more.size();
   }
-  const std::int64_t quietFrom = lastSoundMs_ + kQuietMs;
   if (mixer_.End() > mixed_) {
-    // Back when the queue has fallen to the refill mark.
-    return nowMs +
-           std::max<std::int64_t>(1, Duration(static_cast<std::int64_t>(queued - kRefillAt)));
+    // Back when the queue has fallen to the refill mark. It is above the mark
+    // here: it either was so already, or has just been filled up to kAhead.
+    return nowMs + Duration(queued - kRefillAt);
   }
   // All is mixed. Nothing but a new sound wakes the thread until the device
   // is to close: when it has played out what it was given, and the quiet
   // second has passed.
   if (queued > 0 || !dryMs_) {
-    dryMs_ = nowMs + Duration(static_cast<std::int64_t>(queued));
+    dryMs_ = nowMs + Duration(queued);
   }
-  const std::int64_t closeMs = std::max(quietFrom, *dryMs_ + kDrainMs);
-  if (queued == 0 && nowMs >= closeMs) {
-    device_.Close();
-    open_ = false;
-    return std::nullopt;
+  // Always still to come while anything is queued.
+  const std::int64_t closeMs = std::max(lastSoundMs_ + kQuietMs, *dryMs_ + kDrainMs);
+  if (nowMs < closeMs) {
+    return closeMs;
   }
-  return std::max(closeMs, nowMs + 1);
+  Silence();
+  return std::nullopt;
 }
 
 std::span<const std::int16_t> SoundPlayer::MixFrom(std::int64_t from, std::size_t most) {
-  const std::int64_t left = std::max<std::int64_t>(0, mixer_.End() - from);
-  buffer_.resize(std::min(most, static_cast<std::size_t>(left)));
+  const std::int64_t count =
+      std::clamp<std::int64_t>(mixer_.End() - from, 0, static_cast<std::int64_t>(most));
+  buffer_.resize(static_cast<std::size_t>(count));
   mixer_.Render(from, buffer_);
-  mixed_ = from + static_cast<std::int64_t>(buffer_.size());
+  mixed_ = from + count;
   return buffer_;
 }
 
 void SoundPlayer::GiveUp() {
-  mixer_.Clear();
-  device_.Close();
-  open_ = false;
+  Silence();
   gaveUp_ = true;
 }
 
